In locales whose short time is not the report's 24-hour clock with a colon, readDateTimeOption rejects date-times in the form that shortDateClockText writes. In US English, for example, "1/1/2026 14:30" is printed on a report but refused as an option value, so the option falls back as if nothing had been entered.

Please let options also accept the locale's short date followed by a 24-hour time, with or without seconds, and with the hour in one or two digits. Text that is already accepted must keep its present meaning, with the locale's own time taking precedence.

The need comes from two functions that disagree. shortDateClockText joins the short date and formatDateTime with "hh:nn", so it always writes a 24-hour clock with a colon. readDateTimeOption, once the ISO attempt has failed, builds its formats from timeWithSeconds(loc) and loc.timeFormat(QLocale::ShortFormat) alone. Those follow the locale, and nothing in the loop knows about the clock that the report uses.

Take US English, where the short time pattern is a 12-hour one, along the lines of "h:mm AP". The text "1/1/2026 14:30" is not ISO. With the date pattern "M/d/yy" the year does not fit, and with the four-digit pattern the date fits but the time has no AM or PM. The date-only attempt fails as well, because the time is left over. The function returns false. The report options use their fallback value when that happens, so the user's text is dropped without any explanation.

The 12-hour clock is not the only case. In Finnish the short time is written with a dot, as "H.mm", so "1.2.2026 14.30" is read today while "1.2.2026 14:30" is not, although the second is the form that shortDateClockText produces there. This means that a special case for AM/PM locales would be too narrow. What is missing is the report's clock itself, whatever the locale's own time looks like.

I add that clock as two more time patterns, "H:mm:ss" and "H:mm", placed after the two locale patterns. A new helper, optionTimePatterns, returns the four in order. With the new lines "1/1/2026 14:30" in US English fails the two locale times and matches "M/d/yyyy H:mm". It gives 46023 days plus 14.5 hours, about 46023.604167, which isoDateTimeText would write as "2026-01-01T14:30:00". A single "H" is deliberate: it takes "8:00" as well as the "08:00" that the report writes, whereas "HH" would insist on two digits.

The order matters for compatibility. For a given date pattern the locale's own time is always tried first, so "1/1/2026 2:30 PM" still matches the 12-hour pattern and means 14:30. The 24-hour patterns cannot take that text in any case, because the "PM" would be left over. I also considered whether a 24-hour match on the first date pattern could pre-empt a locale match on the second. Where the two date patterns differ, it is only in how many digits the year has, so one text does not then fit both.

One consequence deserves to be stated openly. In a 12-hour locale, "1/1/2026 8:00" with no AM or PM is refused now and will be read as eight in the morning. "12:30" will be half past noon. That is how the report's clock reads, and it is the only sensible meaning for a time that carries no marker, so I accept it.

The other candidate was parseShortDateTime, which reads a date and time leniently. It accepts any non-digit as a date separator and has its own window for two-digit years, so using it would admit much more than the report's form and could place some years differently. An option that comes from a file is better read with a fixed set of patterns, and two additional patterns are enough for this need.

The loop in readDateTimeOption already nests the time formats inside the date patterns, then handles the bare date and corrects the century. I move that body into a helper, readWithDatePattern, which tries one date pattern with each time and then alone at midnight. The century correction goes with it, because it depends on whether that particular pattern contains "yyyy". It therefore applies to the 24-hour times too: "1/1/26 14:30" read through "M/d/yy" comes out of Qt as 1926 and is shifted to 2026. What remains in readDateTimeOption is the ISO attempt and a short loop over the two date patterns.

Where the locale's short time already is "H:mm", the locale patterns and the fixed ones coincide, so removeDuplicates avoids parsing the same text twice. It keeps the first occurrence, so the order of precedence is unaffected. The list needs QStringList, which I include explicitly. I also leave a comment in shortDateClockText pointing to the reader, since a change to its clock would otherwise break the pairing unnoticed.

Tests should set the default locale to US English and check that the output of shortDateClockText goes through readDateTimeOption and returns the same minute. They should also cover "1/1/2026 14:30:05", the one-digit hour "8:00", and the two-digit year. "1/1/2026 2:30 PM" should still give 14:30, and "1/1/2026 25:00" should still be refused, because "H" stops at 23. A Finnish case with both "14.30" and "14:30" would pin down the dot separator. The space before "PM" in the locale's pattern probably varies between Qt versions, so that test is safer if it builds its text from the locale's own pattern.

@@ -2,6 +2,8 @@
  * Converts between decimal text as files hold it and as the locale shows it, writes date-time
  * doubles in short, clock, locale and ISO forms, and reads date-time options back.
  * timeWithSeconds() supplies the seconds-bearing time pattern both for writing and for reading.
+ * Options are also read with the 24-hour clock of shortDateClockText(), so a date-time copied
+ * from a report is accepted whatever the locale's short time.
  */
 #include "platform/localeText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -56,6 +59,41 @@
     return f;
 }
 
+// The time patterns an option is read with, in the order they are tried: the locale's own time
+// with seconds and without, then the report's 24-hour clock with seconds and without. A single
+// "H" reads "8:00" as well as "08:00".
+QStringList optionTimePatterns(const QLocale& loc)
+{
+    QStringList patterns{timeWithSeconds(loc), loc.timeFormat(QLocale::ShortFormat),
+                         QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    // A locale whose short time is already "H:mm" would have each pattern twice.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Reads a date in the pattern `date`, one blank and a time, or the date alone at midnight.
+// Invalid when neither fits.
+QDateTime readWithDatePattern(const QString& text, const QString& date, const QLocale& loc)
+{
+    QDateTime dt;
+    const QStringList times = optionTimePatterns(loc);
+    for (const QString& time : times) {
+        const QString format = date + QLatin1Char(' ') + time;
+        dt = loc.toDateTime(text, format);
+        if (dt.isValid())
+            break;
+    }
+    if (!dt.isValid()) {
+        const QDate d = loc.toDate(text, date);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    // Qt reads a two-digit year as 19yy; the toolkit's window put it near today.
+    if (dt.isValid() && !date.contains(QLatin1String("yyyy")) && dt.date().year() < 1950)
+        dt = dt.addYears(100);
+    return dt;
+}
+
 } // namespace
 
 QString floatToStr(double value)
@@ -83,6 +121,7 @@
 
 QString shortDateClockText(double dateTime)
 {
+    // optionTimePatterns() holds this clock too, so that readDateTimeOption() reads the text back.
     return shortDateText(dateTime) + QLatin1Char(' ') + formatDateTime(QStringLiteral("hh:nn"), dateTime);
 }
 
@@ -106,25 +145,11 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     // Dates once written with the locale's own year, two digits or four.
     const QLocale loc;
-    // Each date pattern is tried only while nothing has parsed. It is tried with seconds, then
-    // without, then as a date alone at midnight.
+    // Each date pattern is tried only while nothing has parsed.
     for (const QString& date : {loc.dateFormat(QLocale::ShortFormat), shortDateFormat(loc)}) {
         if (dt.isValid())
             break;
-        for (const QString& format : {date + QLatin1Char(' ') + timeWithSeconds(loc),
-                                      date + QLatin1Char(' ') + loc.timeFormat(QLocale::ShortFormat)}) {
-            dt = loc.toDateTime(t, format);
-            if (dt.isValid())
-                break;
-        }
-        if (!dt.isValid()) {
-            const QDate d = loc.toDate(t, date);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        // Qt reads a two-digit year as 19yy; the toolkit's window put it near today.
-        if (dt.isValid() && !date.contains(QLatin1String("yyyy")) && dt.date().year() < 1950)
-            dt = dt.addYears(100);
+        dt = readWithDatePattern(t, date, loc);
     }
     if (!dt.isValid())
         return false;
